The AC-3 and E-AC-3 parser reports how many channels a frame has but not which speakers they belong to. Three channels may be left, centre and right, or left, right and a rear surround, and acmod in the frame header tells these apart. Please make the parser fill in `channel_layout` on the codec context for the frames it returns, including the LFE channel, in agreement with the reported channel count. If the context holds a different channel count, its layout should stay as it is. Users who parse or copy a stream without decoding it could then label the channels correctly. Frame boundaries and the reported channel counts must not change.

The probe reads acmod and the LFE bit for both formats, but it uses them only to produce a number. It looks up `kChannels[acmod]`, adds `lfe`, and stores the sum in the `SyncFrameInfo`. Which speakers the channels belong to is lost at that point, although the header states it exactly. `MxCodecContext` has a `channel_layout` member beside `channels`, and nothing in this parser gives it a value.

The count alone is ambiguous. In `kChannels`, acmod 3 and acmod 4 both give 3, and acmod 5 and acmod 6 both give 4. Acmod 3 is left, centre and right, while acmod 4 is left, right and one rear surround. A program that only parses a stream cannot recover the difference later from `channels`, so it has to guess.

The most direct route would be a layout field in `SyncFrameInfo`, filled by the probe and exported with the rest. That struct is shared by the other sync-word parsers, and its export function lives outside this parser, so the change would spread well beyond AC-3. The parse callback in the parser record is a better place. A small `ac3_parse` can call the same `window_parse` instantiation and then look at the frame that comes out. A returned frame begins with its first sync frame, so the header is at `*poutbuf`.

I do not want two tables indexed by acmod that have to agree. If each acmod maps to a mask of speakers, the number of channels is the number of set bits, and `mx_popcount64` from `libmxutil/common.h` already computes that. `kLayouts` therefore replaces `kChannels`, and the probe derives its count from the mask. The bit counts of the eight entries are 2, 1, 2, 3, 3, 4, 4 and 5, the same as the old values, and the LFE bit adds one more when it is present.

Both the probe and the new callback need the mask, so reading it moves into one helper, `read_layout`. E-AC-3 has acmod and the LFE bit at fixed positions in byte 4. AC-3 has acmod at the top of byte 6, followed by optional cmixlev, surmixlev and dsurmod fields that shift the LFE bit. The helper keeps the same skips in the same order. The two formats are told apart by a bsid of at most 10, and since two functions now depend on that limit, it gets the name `kMaxAc3Bsid`.

Take an AC-3 header with byte 4 equal to 0x1C, byte 5 equal to 0x40 and byte 6 equal to 0xEB. The bsid is 8, acmod is 7, cmixlev and surmixlev take two bits each, and the last bit sets LFE. The present lines compute 5 + 1, so the count is 6 and no layout is recorded. With the new lines the mask is 0x3 | 0x4 | 0x600 | 0x8, which is 0x60F. It has six bits set, so the count is still 6, and `channel_layout` becomes 0x60F.

An E-AC-3 header with byte 4 equal to 0x34 and a bsid of 16 has acmod 2 and no LFE. It gives 2 channels today and still does afterwards, now with layout 0x3. The ambiguous pair also separates: without LFE, acmod 3 gives 0x7 and acmod 4 gives 0x103, while both report 3 channels.

Acmod 0 needs a decision, because it is two independent mono programmes rather than a stereo pair. I give it the left and right bits. The count of 2 then still follows from the mask, and consumers get two usable positions. The comment on the table says so, because the choice is not obvious from the value.

The callback has to be careful about when it writes. Many calls return no frame, and then `*poutbuf_size` is 0, so the size check skips them. In complete-frames mode the input is passed through even if it is no valid header, so I run `probe` on the output before trusting its bits. I also compare the mask with `avctx->channels` before storing it. If the context holds another count, for example because a decoder sharing it mixes down, a mask with a different number of speakers would contradict it, so the layout stays untouched.

For an E-AC-3 frame with dependent substreams, the helper reads the first header, which is the one the exported count comes from too. Layout and count therefore describe the same substream. The mask values are the usual WAVE speaker bits, with the surround pair placed at the sides. The rest of the program probably uses the same bits for `channel_layout`, but that still has to be checked, because I define the constants locally.

A test should feed one frame of each acmod, with and without LFE, and check `channels` and `channel_layout` together for both formats. The AC-3 cases should set the cmixlev, surmixlev and dsurmod bits to ones, so that a wrong skip shows up as a false LFE. It is also worth covering a stream that changes from 5.1 to stereo, a frame that only comes out at the flush, and a complete-frames packet with an invalid header, which must leave the layout alone.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "libmxcodec/parsers/lookahead_sync_internal.h"
+#include "libmxutil/common.h"
 
 namespace kv {
 namespace {
@@ -16,20 +17,53 @@
 constexpr std::array<int, 19> kBitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<int, 3> kSampleRates = {48000, 44100, 32000};
-// Full-bandwidth channels of acmod (A/52 table 5.8).
-constexpr std::array<int, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+// Speaker positions, as bits of MxCodecContext.channel_layout.
+constexpr uint64_t kStereo = 0x3; // front left and right
+constexpr uint64_t kCenter = 0x4;
+constexpr uint64_t kLfe = 0x8;
+constexpr uint64_t kBackCenter = 0x100;
+constexpr uint64_t kSides = 0x600; // side left and right
+// Full-bandwidth speakers of acmod (A/52 table 5.8); the two programmes of
+// 1+1 (acmod 0) are given as left and right.
+constexpr std::array<uint64_t, 8> kLayouts = {
+    kStereo,          kCenter,
+    kStereo,          kStereo | kCenter,
+    kStereo | kBackCenter, kStereo | kCenter | kBackCenter,
+    kStereo | kSides, kStereo | kCenter | kSides};
 // Audio blocks per frame of numblkscod (A/52 table E2.15).
 constexpr std::array<int, 4> kBlocks = {1, 2, 3, 6};
 
 // strmtyp of a dependent substream (A/52 annex E)
 constexpr int kDependent = 1;
 
+// Largest bsid of an AC-3 header; those above it are E-AC-3.
+constexpr int kMaxAc3Bsid = 10;
+
+// The speakers, LFE included, that a header tells about.
+uint64_t read_layout(const uint8_t *b)
+{
+    int acmod = (b[4] >> 1) & 7;
+    int lfe = b[4] & 1;
+    if (b[5] >> 3 <= kMaxAc3Bsid) {
+        BitReader br(b + 6, 2);
+        acmod = static_cast<int>(br.bits(3));
+        if ((acmod & 1) && acmod != 1)
+            br.skip(2); // cmixlev
+        if (acmod & 4)
+            br.skip(2); // surmixlev
+        if (acmod == 2)
+            br.skip(2); // dsurmod
+        lfe = static_cast<int>(br.bit());
+    }
+    return kLayouts[static_cast<size_t>(acmod)] | (lfe ? kLfe : 0);
+}
+
 bool probe(const uint8_t *b, SyncFrameInfo *info)
 {
     if (b[0] != 0x0B || b[1] != 0x77)
         return false;
     const int bsid = b[5] >> 3;
-    if (bsid <= 10) {
+    if (bsid <= kMaxAc3Bsid) {
         const int fscod = b[4] >> 6;
         const int frmsizecod = b[4] & 0x3F;
         if (fscod == 3 || frmsizecod >= 38)
@@ -39,17 +73,8 @@
         int words = kbps * 96000 / rate;
         if (fscod == 1)
             words += frmsizecod & 1;
-        BitReader br(b + 6, 2);
-        const int acmod = static_cast<int>(br.bits(3));
-        if ((acmod & 1) && acmod != 1)
-            br.skip(2); // cmixlev
-        if (acmod & 4)
-            br.skip(2); // surmixlev
-        if (acmod == 2)
-            br.skip(2); // dsurmod
-        const int lfe = static_cast<int>(br.bit());
         *info = {words * 2, 1536, rate >> (bsid > 8 ? bsid - 8 : 0),
-                 kChannels[static_cast<size_t>(acmod)] + lfe, kbps * 1000, MX_CODEC_ID_AC3};
+                 mx_popcount64(read_layout(b)), kbps * 1000, MX_CODEC_ID_AC3};
         return true;
     }
     if (bsid > 16)
@@ -70,11 +95,9 @@
         rate = kSampleRates[static_cast<size_t>(fscod)];
         blocks = kBlocks[static_cast<size_t>((b[4] >> 4) & 3)];
     }
-    const int acmod = (b[4] >> 1) & 7;
-    const int lfe = b[4] & 1;
     const int frame_size = frmsiz * 2;
     const int samples = 256 * blocks;
-    *info = {frame_size, samples, rate, kChannels[static_cast<size_t>(acmod)] + lfe,
+    *info = {frame_size, samples, rate, mx_popcount64(read_layout(b)),
              static_cast<int>(8LL * frame_size * rate / samples), MX_CODEC_ID_EAC3};
     return true;
 }
@@ -85,6 +108,22 @@
     return next.codec_id == MX_CODEC_ID_EAC3 && next_hdr[2] >> 6 == kDependent;
 }
 
+// Finds the frames and reports the channel layout of each, read from its
+// first header like the channel count.
+int ac3_parse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t **poutbuf, int *poutbuf_size,
+              const uint8_t *buf, int buf_size)
+{
+    const int ret = window_parse<kHeaderLen, probe, joins>(s, avctx, poutbuf, poutbuf_size, buf, buf_size);
+    SyncFrameInfo info = {};
+    if (*poutbuf_size >= kHeaderLen && probe(*poutbuf, &info)) {
+        const uint64_t layout = read_layout(*poutbuf);
+        // A layout that contradicts the context's channel count is no use.
+        if (avctx->channels == mx_popcount64(layout))
+            avctx->channel_layout = layout;
+    }
+    return ret;
+}
+
 } // namespace
 } // namespace kv
 
@@ -92,7 +131,7 @@
     .codec_ids = {MX_CODEC_ID_AC3, MX_CODEC_ID_EAC3},
     .priv_data_size = sizeof(kv::WindowSyncParseContext),
     .parser_init = nullptr,
-    .parser_parse = kv::window_parse<kv::kHeaderLen, kv::probe, kv::joins>,
+    .parser_parse = kv::ac3_parse,
     .parser_close = kv_parse_close,
     .split = nullptr,
     .next = nullptr,
